THeicConversions spells out some steps of a HEIC job more than once. Instead removes the private working copy on two separate paths and keeps two result codes for it. Completing the oldest job and taking it off the queue is written out in Then, Finish and Push alike, so a new loop could easily forget half of it. Please simplify this so that the working copy is removed in one place and a completed job leaves the queue in one place. Return codes, the order of reports and the moment each job is reported must stay as they are.

The code manages a queue of jobs, jobs_, and two of its habits are repeated. The first is in Instead, which makes a working copy of the HEIC, reads it into memory and deletes it. The second is in the queue loops, where a job is completed and then popped. Neither is a bug today. The weakness is that the code relies on each copy of a step being written correctly, and nothing ties the copies together.

In Instead, the call copy(work) gives rc, and a failure deletes the working copy and returns at once. Further down, ReadPcFile gives a second code, read, and DeletePcFile is called again before that code is tested. So two constants mean the same thing, namely whether the bytes arrived, and there are two deletions to keep in step. Anyone who adds a third step between the copy and the read has to remember a third deletion.

I would rather have one code that runs through both steps. After copy(work), the job is built and the file is read only if rc is 0, and the read overwrites rc. Then comes a single DeletePcFile and a single test of rc. The job has to be declared before the condition, because it is needed afterwards for Push, so it starts as a default TJob and is assigned from Conversion. That is a plain move, with no copy of the report or the bytes.

The order inside the condition matters. Conversion is given the path work, and it probably reads the file time from there, so it must still run before the deletion. It must also stay behind the successful copy, since on a failed copy the present code never calls it and report is never moved. Building the job up front would be shorter, but it would query a file that may not exist, so I keep it inside the condition.

With concrete values, suppose copy returns 5. The present code enters the rc != 0 branch, deletes the working copy and returns 5. The new code skips the conditional block with rc still 5, deletes the working copy and returns 5. If copy returns 0 and the read returns 5, both versions build the job, delete the file and return 5 without reaching Push. When both calls succeed, the file is gone before the job is queued, exactly as now.

The queue loops share a pair of statements: Complete on the front element, then jobs_.pop_front(). Then, Finish and Push differ only in when they stop. The pair belongs together, because a job left at the front after its report would be completed a second time. Since every one of these calls passes the front, Complete can remove it as its last act, and each loop shrinks to its condition. The alternative is a new private member that wraps the pair, but that needs a declaration in the class, and the change should stay within the implementation.

The pop has to come after job.Report(end), not before it. The parameter job is a reference into the deque, so popping earlier would leave Report and the clearing of job.Heic working on a destroyed element. Popping last also preserves what happens if a report throws: today the exception leaves Complete before the caller pops, and with the pop behind the report the job also stays queued. The price is that Complete now assumes its argument is the front and that the reference is dead on return, so a comment has to say both.

Then has the only loop with a real test in it: it stops at a front job whose Work is valid and whose wait_for with zero seconds is not ready. Spelled inside the loop condition that would be hard to read, so I move it into a small function template in the unnamed namespace, phrased positively: no work at all, or work that is ready. A template is needed because the future's result type is private to the class, and deduction lets the function accept it without naming it. A deferred future still counts as not ready, because the comparison is still against std::future_status::ready.

Take a queue with a running conversion A followed by a plain item B. In the present loop, A's Work is valid and not ready, so the loop breaks and both jobs stay. In the new loop the condition is false for A, and both stay as well. Once A is ready, both versions complete and pop A, then find that B has no valid Work, complete and pop it, and end on an empty queue.

Callers in the transfer engine use Instead, Also, Then and Finish, and none of those signatures or results change. Tests should pin down that a failing copy and a failing read each return their own code, leave no working file and never call the report. Another should queue a plain item behind a conversion and check that each report arrives exactly once and in order, both through Then and through Finish. That last check is the one that would catch a missing or doubled pop.

@@ -15,6 +15,13 @@
 std::string JpegNameOf(const std::string& heicName) {
   const std::size_t dot = heicName.rfind('.');
   return (dot == std::string::npos ? heicName : heicName.substr(0, dot)) + ".JPG";
+}
+
+// Whether a job with this work can be completed without waiting for a worker:
+// it has no conversion, or its conversion has ended.
+template <typename TResult>
+bool ReadyToComplete(const std::future<TResult>& work) {
+  return !work.valid() || work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -67,17 +74,17 @@
   if (folder.empty()) return kErrorAccessDenied;
   const std::string work =
       folder + db_.Device.PcSeparator() + std::to_string(++work_files_) + ".heic";
-  const int rc = copy(work);
-  if (rc != 0) {
-    db_.Device.DeletePcFile(work);
-    return rc;
+  TJob job;
+  std::vector<std::uint8_t> heic;
+  int rc = copy(work);
+  if (rc == 0) {
+    job = Conversion(name, work, std::move(report));
+    job.Instead = true;
+    rc = db_.Device.ReadPcFile(work, heic);
   }
-  TJob job = Conversion(name, work, std::move(report));
-  job.Instead = true;
-  std::vector<std::uint8_t> heic;
-  const int read = db_.Device.ReadPcFile(work, heic);
+  // The bytes are in memory, or a step failed: the file has served either way.
   db_.Device.DeletePcFile(work);
-  if (read != 0) return read;
+  if (rc != 0) return rc;
   Push(std::move(job));
   Start(jobs_.back(), std::move(heic));
   return 0;
@@ -88,28 +95,15 @@
   job.Report = std::move(report);
   Push(std::move(job));
   // Nothing waits ahead: the item is reported now.
-  while (!jobs_.empty()) {
-    TJob& front = jobs_.front();
-    if (front.Work.valid() &&
-        front.Work.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      break;
-    Complete(front);
-    jobs_.pop_front();
-  }
+  while (!jobs_.empty() && ReadyToComplete(jobs_.front().Work)) Complete(jobs_.front());
 }
 
 void THeicConversions::Finish() {
-  while (!jobs_.empty()) {
-    Complete(jobs_.front());
-    jobs_.pop_front();
-  }
+  while (!jobs_.empty()) Complete(jobs_.front());
 }
 
 void THeicConversions::Push(TJob job) {
-  while (jobs_.size() >= depth_) {
-    Complete(jobs_.front());
-    jobs_.pop_front();
-  }
+  while (jobs_.size() >= depth_) Complete(jobs_.front());
   jobs_.push_back(std::move(job));
 }
 
@@ -174,6 +168,9 @@
   }
   job.Heic = {};
   if (job.Report) job.Report(end);
+  // Jobs are completed from the front of the queue only: this takes job off
+  // it, and the caller's reference ends here.
+  jobs_.pop_front();
 }
 
 std::string THeicConversions::WorkFolder() {
